A log saved as UTF-8 with a byte-order mark keeps that mark, so its first line begins with three bytes that are not part of the log. Drop a leading UTF-8 mark as the UTF-16 marks are dropped, and keep reading the rest as one-byte text.

DecodingSource::sniff collects two bytes in pending_ and compares them with FF FE and FE FF. On a match it sets encoding_ and clears pending_, which drops the mark. Anything else stays TextEncoding::OneByte with pending_ intact, so those bytes still count as log content. A UTF-8 mark is EF BB BF, which matches neither comparison and therefore stays in front of the first line. The loop in log_reader.cpp that calls lines.next(line) probably cannot recognise a first line that starts with those bytes, though I still have to check whether it strips them itself.

The mark belongs in sniff, because that is where the other marks are recognised, and LineSplitter should not need to know about encodings. The text after a UTF-8 mark needs no decoding, so encoding_ can stay OneByte and TextEncoding needs no new value. The simplest way would be to raise MARK_BYTES to 3, but then a UTF-16 file would lose half of its first unit to the sniffing. A pipe that has delivered only two bytes would also be made to wait for a third. So I ask for the third byte only when the first two are EF BB.

Take the input EF BB BF 61 0A. At present sniff leaves EF BB in pending_ and the mark stays part of the text. With the change, pending_ grows to EF BB BF, equals the mark and is cleared, so the next byte from the source is 61. For EF BB 41, pending_ ends up holding all three bytes, which differ from the mark and are kept. If the source ends after EF BB, sniff returns early and those two bytes stay in pending_ as they do now.

Tests should pin down the marked file, the near miss EF BB 41, a source that ends after EF BB, and a source that delivers one byte per read. A file holding only the mark should read as empty. The class comment in the header says that input without a UTF-16 mark is handed on as it is, so that sentence needs a follow-up.

@@ -77,7 +77,8 @@
 
 namespace {
 
-constexpr std::size_t MARK_BYTES = 2;
+constexpr std::size_t MARK_BYTES = 2;  // of a UTF-16 mark
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 constexpr std::size_t UNITS_READ = 64 * 1024;
 
 // One UTF-16 unit as UTF-8 (a surrogate too, on its own: a log holds none, and any such byte reads as binary data).
@@ -97,17 +98,21 @@
 }  // namespace
 
 // The first two bytes say the encoding: FF FE little-endian, FE FF big-endian.
+// A UTF-8 mark (EF BB BF) is dropped too; the text after it is read as one-byte text.
 void DecodingSource::sniff() {
     sniffed_ = true;
     char first[MARK_BYTES];
-    while (pending_.size() < MARK_BYTES) {
-        const std::size_t got = source_.read(first, MARK_BYTES - pending_.size());
+    // A third byte is read only after the first two of the UTF-8 mark: it may be the first of a UTF-16 unit,
+    // and a pipe may not have it yet.
+    while (pending_.size() < MARK_BYTES || pending_ == UTF8_MARK.substr(0, MARK_BYTES)) {
+        const std::size_t wanted = pending_.size() < MARK_BYTES ? MARK_BYTES - pending_.size() : 1;
+        const std::size_t got = source_.read(first, wanted);
         if (got == 0) return;
         pending_.append(first, got);
     }
     if (pending_ == "\xFF\xFE") encoding_ = TextEncoding::Utf16LittleEndian;
     if (pending_ == "\xFE\xFF") encoding_ = TextEncoding::Utf16BigEndian;
-    if (encoding_ != TextEncoding::OneByte) pending_.clear();
+    if (encoding_ != TextEncoding::OneByte || pending_ == UTF8_MARK) pending_.clear();
 }
 
 std::size_t DecodingSource::read(char* buffer, std::size_t size) {
